The ImageTagger tests only look at the tagger between passes, because the fake extractor answers every read at once. Three things the tagger promises are therefore unchecked. A second session must start while an image is still being read, and both sessions must share one extraction thread. Each image's tags must be stored and searchable before the next image is read, not just at the end of the pass. After shutdown, no new session may start. Please cover these three cases without fixed waits, and make sure a failed check cannot leave the tests hanging.

The fake extractor decides what these tests can observe. Its extractImageTags takes m_mutex, notes the path and the thread, looks the tags up and returns. Nothing in it can make a read last, so a test sees the tagger either before a read or after it, and during a read only by luck. Anything the tagger promises about the time while an image is being read goes unchecked by tests built on this fake.

The tagger does promise things about that time. Its header says that startIfNeeded returns at once and that the model calls it on the GUI thread, and it says that extraction runs on one worker shared by all sessions. If either promise broke, the user would notice it as a frozen window or as two costly recognitions running side by side. Both deserve a test that puts the tagger into exactly that state.

The fake also records too little about threads. It keeps m_extractingThread, which every call overwrites, and a flag for the GUI thread. If two sessions each had a worker of their own, m_extractingThread would simply hold whichever worker came last, and the GUI flag would stay false. The releases list compares against that same last thread, so it does not count workers either. A set of all the threads seen answers the question directly: its size must be 1.

To make a read last, I let a test name one path whose extraction waits on a condition variable until the test lets it go. The call is recorded before the wait, so a test can wait until calls() contains the path and then know that the worker is inside that read. The wait releases m_mutex, which matters because calls() and the other accessors take the same mutex. A fake that blocked while holding it would block the test thread too.

A sleep inside the fake would be simpler, but it would make the test depend on how loaded the machine is. The fake clock is no better: a read sleeping on it would add to sleepers(), and passesDone relies on that number to recognise the pause between passes. Holding one path rather than every read also keeps the rest of the pass running as before. With no path held, m_held is the empty string, no image path equals it, and the wait returns immediately.

A held read brings a new danger. If an ASSERT fails in the middle of a test, the rig is destroyed while the worker still waits, and tagger.reset() would then join a session that cannot end. So the rig's destructor lets the held read go before it resets the tagger. Tests that never hold anything are unaffected, because letting go then only clears an empty string and notifies nobody.

The order of destruction matters in the new tests as well. The page source captures the FakePages object by pointer, and the session threads call it until the tagger is gone. I therefore declare the pages before the rig wherever a read is held, so that the rig, and with it the sessions, goes first. Otherwise an early failure would let the read go and send a session back to a page list that no longer exists.

passesDone needs a small extension for two sessions. It asks for at least n finished passes and at least one sleeper. With two sessions and n equal to 2, both passes can be counted while only one session has reached its pause. An extra parameter, defaulting to 1, gives the number of sleepers to wait for, so existing calls keep their meaning. In the new test passesDone(2, 2) means one pass each, because nobody moves the clock and no session can begin a second pass.

The first new test gives "local" the images a.png and b.png, and "server" the images c.png and d.png. It holds a.png, waits until one call is recorded, and starts "server" from the test's own thread. If startIfNeeded waited for the worker, the test would never get past that line. Then it waits for the server's first page request and checks that no pass has finished, since c.png must queue behind a.png.

Once the read is let go, both passes end and the test expects four calls, one thread and extractedImages() equal to 4. The order of the calls between the sessions is not promised, so I sort them before comparing. With the present fake, calls() could give the same four paths even if each session had its own worker, and nothing would tell the two designs apart. With the set, separate workers would give 2 and the test would fail.

The second new test is about progress within a page. With three images, the first tagged red and the second blue, it holds the second read. At that moment calls() has two entries, and the first image must already have the stored text "red" and be the one result of a search for red, while the second has no row. With the present fake all three reads run through, so a tagger that wrote its rows only at the end of the page would leave the same final rows and pass unnoticed.

This test relies on the session writing one image before it hands over the next. The header points that way: tagImage takes one path together with the store, and a first tagging can run over a very large number of images, so early results are what makes it useful. The same moment also shows that the pass is not counted yet and that the recognisers' memory has not been given back, as both belong to the end of a pass.

The third new test pins down shutdown. The header says that nothing starts afterwards, which matters because the shared tagger is shut down when the application object goes. The test finishes one pass, shuts the tagger down and starts a new key. Checking the page requests straight away could miss a thread that is only just starting, so it destroys the tagger first, which joins whatever had started, and then expects no request at all. Whether hasSession reports the refused key is not specified, so I leave it out.

One tempting case I leave out is stopping in the middle of a held read. stopAll blocks until the sessions end, so another thread would have to let the read go after the cancel, and nothing tells the test when the cancel has happened. Such a check could fail by timing alone. The three cases I add wait only for states that the tagger must reach, and their final expectations do not depend on which thread runs first.

@@ -29,15 +29,18 @@
 using testing_support::TempDir;
 using testing_support::waitFor;
 
-// Tags by path; records every extraction and the thread it ran on.
+// Tags by path; records every extraction and the threads they ran on. The
+// extraction of one path can be held, to look at the tagger during a read.
 class FakeExtractor final : public ImageTagExtractor {
 public:
     std::vector<std::string> extractImageTags(const std::string& path) override
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_calls.push_back(path);
         m_extractingThread = QThread::currentThread();
+        m_threads.insert(m_extractingThread);
         m_onGuiThread = m_onGuiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
+        m_letGo.wait(lock, [&] { return path != m_held; });
         const auto found = m_tags.find(path);
         return found == m_tags.end() ? std::vector<std::string>{} : found->second;
     }
@@ -55,6 +58,24 @@
     {
         std::lock_guard lock(m_mutex);
         return m_onGuiThread;
+    }
+    // How many different threads extracted so far.
+    std::size_t threadsUsed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size();
+    }
+    // The extraction of `path` is recorded, then waits until letGo().
+    void hold(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = path;
+    }
+    void letGo()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_letGo.notify_all();
     }
     bool recognisesObjects() const override { return m_objects; }
     void setRecognisesObjects(bool objects) { m_objects = objects; }
@@ -77,6 +98,9 @@
     std::vector<std::string> m_calls;
     bool m_onGuiThread = false;
     QThread* m_extractingThread = nullptr;
+    std::set<QThread*> m_threads;
+    std::condition_variable m_letGo;
+    std::string m_held;  // empty: none
     std::vector<bool> m_releases;
 };
 
@@ -130,12 +154,17 @@
         EXPECT_EQ(store->bootstrap(), std::nullopt);
         tagger = std::make_unique<ImageTagger>(ImageTagger::Options{extractor, clock, false});
     }
-    ~TaggerRig() { tagger.reset(); }  // joins the sessions before the store goes
-
-    // The session has finished `n` passes and sleeps before the next.
-    bool passesDone(int n)
-    {
-        return waitFor([&] { return tagger->finishedPasses() >= n && clock->sleepers() >= 1; });
+    ~TaggerRig()
+    {
+        extractor->letGo();  // a session waiting for a held read could not end
+        tagger.reset();      // joins the sessions before the store goes
+    }
+
+    // `n` passes are finished, those of all sessions together, and
+    // `sessions` sessions sleep before their next.
+    bool passesDone(int n, int sessions = 1)
+    {
+        return waitFor([&] { return tagger->finishedPasses() >= n && clock->sleepers() >= sessions; });
     }
 };
 
@@ -165,6 +194,30 @@
     rig.tagger->startIfNeeded(none.source(), rig.store, "server");  // a second key: a second session
     ASSERT_TRUE(waitFor([&] { return rig.clock->sleepers() == 2; }));
     EXPECT_EQ(none.requests().size(), 1u);
+}
+
+// The model starts sessions on the GUI thread: a read in progress must not
+// hold that up. However many sessions there are, one thread extracts.
+TEST(ImageTagger, ASecondSessionStartsDuringAReadAndSharesTheExtractionThread)
+{
+    FakePages local({"/img/a.png", "/img/b.png"});  // before the rig: the sessions end first
+    FakePages server({"/img/c.png", "/img/d.png"});
+    TaggerRig rig;
+    rig.extractor->hold("/img/a.png");
+    rig.tagger->startIfNeeded(local.source(), rig.store, "local");
+    ASSERT_TRUE(waitFor([&] { return rig.extractor->calls().size() == 1; }));
+    rig.tagger->startIfNeeded(server.source(), rig.store, "server");  // returns while the read is held
+    EXPECT_TRUE(rig.tagger->hasSession("server"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(rig.tagger->finishedPasses(), 0);
+
+    rig.extractor->letGo();
+    ASSERT_TRUE(rig.passesDone(2, 2));
+    std::vector<std::string> calls = rig.extractor->calls();
+    std::sort(calls.begin(), calls.end());  // the sessions may take turns in any order
+    EXPECT_EQ(calls, (std::vector<std::string>{"/img/a.png", "/img/b.png", "/img/c.png", "/img/d.png"}));
+    EXPECT_EQ(rig.extractor->threadsUsed(), 1u);
+    EXPECT_EQ(rig.tagger->extractedImages(), 4);
 }
 
 // The recognisers' engines and buffers outlive a pass only as long as it
@@ -211,6 +264,29 @@
     tagger.shutdown();
 }
 
+// A first pass may take long: what it has read is found before it ends.
+TEST(ImageTagger, AnImageIsWrittenAndFoundBeforeTheNextIsRead)
+{
+    FakePages pages(3);  // before the rig: the session ends first
+    const auto& p = pages.paths();
+    TaggerRig rig;
+    rig.extractor->setTags(p[0], {"red"});
+    rig.extractor->setTags(p[1], {"blue"});
+    rig.extractor->hold(p[1]);
+    rig.tagger->startIfNeeded(pages.source(), rig.store, "local");
+    ASSERT_TRUE(waitFor([&] { return rig.extractor->calls().size() == 2; }));
+    EXPECT_EQ(rig.store->storedTags(p[0]), "red");
+    EXPECT_EQ(rig.store->searchPaths({{"red"}}, 50), std::vector<std::string>{p[0]});
+    EXPECT_FALSE(rig.store->hasTags(p[1]));
+    EXPECT_EQ(rig.tagger->finishedPasses(), 0);
+    EXPECT_TRUE(rig.extractor->releases().empty());
+
+    rig.extractor->letGo();
+    ASSERT_TRUE(rig.passesDone(1));
+    EXPECT_EQ(rig.extractor->calls(), p);
+    EXPECT_EQ(rig.store->storedTags(p[1]), "blue");
+}
+
 TEST(ImageTagger, ImagesRemovedOrAddedBeforeTheNextPageMakeThePassSkipNoOther)
 {
     TaggerRig rig;
@@ -417,5 +493,20 @@
     EXPECT_TRUE(rig.tagger->hasSession("local"));
 }
 
+TEST(ImageTagger, AfterShutdownNoSessionStarts)
+{
+    FakePages pages(3);
+    FakePages late(2);
+    TaggerRig rig;
+    rig.tagger->startIfNeeded(pages.source(), rig.store, "local");
+    ASSERT_TRUE(rig.passesDone(1));
+    rig.tagger->shutdown();
+    EXPECT_EQ(rig.clock->sleepers(), 0);
+    rig.tagger->startIfNeeded(late.source(), rig.store, "server");
+    rig.tagger.reset();  // joins whatever had started
+    EXPECT_TRUE(late.requests().empty());
+    EXPECT_EQ(rig.extractor->calls(), pages.paths());
+}
+
 } // namespace
 } // namespace pallix
